When OpenSSL fails inside the AEAD code, the error we return hides what happened. `Seal` drops the error it got from `Update`, no failed cipher call passes on OpenSSL's own reason, and `Open` reports a failed `Update` or a tag OpenSSL refuses to accept as "message authentication failed", as if the peer had sent bad data. Failures of the cipher calls should carry their cause, including OpenSSL's reason where it gives one, and opening should report authentication failure separately from a cipher fault. A wrong tag or a too-short message must keep its present error.

The cipher calls here all report failure through a return value, and the code turns that value into a fixed text. `Begin` says "failed to set AEAD key" or "failed to set AEAD nonce", `Update` says "AEAD update failed", and nothing reads the OpenSSL error queue, where the library usually records why a call failed. The reason stays in the thread's queue, and the caller gets a sentence that only names the step.

The wrappers lose more. `Seal` tests the result of `Update` as a condition and returns a new "AEAD seal failed", so the inner error is discarded. `Open` does the same but returns "message authentication failed". That is wrong rather than merely thin, because at that point no tag has been checked. `FinishOpen` has the same fault in one condition: a failed `EVP_CTRL_AEAD_SET_TAG` control and a failed `EVP_CipherFinal_ex` give the same text, although only the final call compares tags.

This matters because the two outcomes send a reader in opposite directions. An authentication failure suggests a wrong key, a nonce out of step or damaged data from the peer. A failed update or a refused tag suggests a misused context or a provider problem on our side. The header promises "message authentication failed" for a wrong tag, so using it for the other cases makes it unreliable as a diagnosis.

Take `Open` with a 48-byte buffer and non-empty associated data, and suppose `Update` fails on the associated data. `len` is 32, and the present code returns "message authentication failed" with no cause. With the change the result is "AEAD open failed", caused by "AEAD update failed", caused in turn by the OpenSSL text if an entry was queued. If the same buffer is processed normally but its last 16 bytes are a wrong tag, both versions reach the final call and return the plain "message authentication failed".

`Error` already has `Base`, so the natural form is a small helper in the anonymous namespace that takes the usual message, reads the queue and attaches the reason as the cause. I keep the existing message texts as the outer error, because code that looks at `Message()` then sees what it saw before for sealing, key and nonce failures. Putting the reason into the message itself would break that. I read the oldest entry rather than the newest, since OpenSSL layers tend to add a general entry after the specific one. `ERR_error_string_n` gives a usable text even for a code without a registered reason string.

The queue belongs to the thread, not to this class, so an entry left by unrelated code could be mistaken for our reason. The helper empties the queue after reading it, but that does not cover entries queued by others. I therefore also clear it in `New` just before the key is loaded, and in `Begin` once the nonce size has been accepted. Clearing once per message is enough as long as the steps of a message run together on one thread, which is probably how the callers use them, and it avoids repeating the work in each `Update`. The cost is that older entries on that thread disappear, so I still have to check that no other code reads the queue after an AEAD call.

Not every failed call queues something. When the code is 0 the helper returns the error with no cause, which is the result callers get today. For a failed tag check I do not use the helper at all, because a wrong tag is an expected outcome, and its error should stay exactly "message authentication failed" whether or not a provider queues an entry for it. The tag-size check that precedes it in `FinishOpen` keeps its own text too.

`FinishSeal` needs one small split. Its condition mixes the size check on `tag` with the two OpenSSL calls, and a short span should not be given a cause from the queue when no call has run. The size check moves ahead and still says "AEAD seal failed", while a failure of either call says the same with the reason attached. In `Seal` and `Open` I can drop the separate test for empty associated data, because `Update` already skips empty input.

Callers such as the shadowsocks stream and the TLS connection test the returned status and pass it on, so they need no change. They notice a longer cause chain, plus the new texts "AEAD open failed" and "failed to set AEAD tag" in cases that used to claim an authentication failure. The added causes come from `Error::New`, which gives them severity Info like the outer errors, so the severity of the chain does not move.

A test should pin the distinction from both sides. A tampered tag must give "message authentication failed" with an empty `Inner()`, and so must a buffer shorter than 16 bytes. For a cipher fault, calling `Begin` for encryption and then `FinishOpen` with a 16-byte tag should do, since OpenSSL probably refuses a tag on an encrypting context; the expected message is "failed to set AEAD tag" with a cause. It is also worth queueing an unrelated OpenSSL error before a wrong-tag `Open` and checking that it does not appear in the result.

@@ -8,6 +8,7 @@
 #include "common/crypto/aead.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr std::string_view kPkg = "common/crypto";
+
+// The error for a failed OpenSSL call. The oldest entry of this thread's OpenSSL error queue, the
+// one closest to the fault, becomes its cause, and the queue is emptied. Some calls fail without
+// queueing an entry; the error then has no cause. New and Begin empty the queue beforehand, so that
+// an entry left by other code is not taken for the reason.
+Error OpenSslError(std::string message) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  Error err = Error::New(kPkg, std::move(message));
+  if (code == 0) return err;
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return err.Base(Error::New(text.data()));
+}
 
 // Each cipher is fetched from the provider once for the process.
 const EVP_CIPHER* CipherOf(AeadKind k) {
@@ -64,15 +79,19 @@
   impl->ctx = EVP_CIPHER_CTX_new();
   if (!impl->ctx) return Error::New(kPkg, "out of memory");
   std::memcpy(impl->key.data(), key.data(), key.size());
+  // Drops entries of other code, and of CipherOf when another cipher could not be fetched.
+  ERR_clear_error();
   // The key goes into the context once here; Begin later passes no key, only nonce and direction.
   // For XChaCha20 the key stays in Impl, since each message needs its own subkey.
   if (kind != AeadKind::XChaCha20Poly1305 && EVP_CipherInit_ex2(impl->ctx, c, key.data(), nullptr, 1, nullptr) != 1)
-    return Error::New(kPkg, "failed to set AEAD key");
+    return OpenSslError("failed to set AEAD key");
   return Aead(kind, std::move(impl));
 }
 
 Status Aead::Begin(std::span<const uint8_t> nonce, bool encrypt) {
   if (nonce.size() != NonceSize()) return Error::New(kPkg, "bad AEAD nonce size " + std::to_string(nonce.size()));
+  // Once per message: entries queued from here on belong to this message.
+  ERR_clear_error();
   if (kind_ == AeadKind::XChaCha20Poly1305) {
     std::array<uint8_t, 32> sub;
     // The subkey comes from HChaCha20 over the first 16 nonce bytes; the 12-byte nonce is four
@@ -82,11 +101,11 @@
     std::memcpy(n.data() + 4, nonce.data() + 16, 8);
     int ok = EVP_CipherInit_ex2(impl_->ctx, CipherOf(kind_), sub.data(), n.data(), encrypt ? 1 : 0, nullptr);
     sodium_memzero(sub.data(), sub.size());
-    if (ok != 1) return Error::New(kPkg, "failed to set AEAD key");
+    if (ok != 1) return OpenSslError("failed to set AEAD key");
     return {};
   }
   if (EVP_CipherInit_ex2(impl_->ctx, nullptr, nullptr, nonce.data(), encrypt ? 1 : 0, nullptr) != 1)
-    return Error::New(kPkg, "failed to set AEAD nonce");
+    return OpenSslError("failed to set AEAD nonce");
   return {};
 }
 
@@ -95,17 +114,18 @@
   // Empty input is skipped; with out null, OpenSSL takes the input as associated data rather than
   // text.
   if (!in.empty() && EVP_CipherUpdate(impl_->ctx, out, &n, in.data(), static_cast<int>(in.size())) != 1)
-    return Error::New(kPkg, "AEAD update failed");
+    return OpenSslError("AEAD update failed");
   return {};
 }
 
 Status Aead::FinishSeal(std::span<uint8_t> tag) {
   int n = 0;
+  if (tag.size() < kAeadTagSize) return Error::New(kPkg, "AEAD seal failed");
   // For these ciphers the final call emits no bytes, so the tag is written only by the GET_TAG
   // control.
-  if (tag.size() < kAeadTagSize || EVP_CipherFinal_ex(impl_->ctx, tag.data(), &n) != 1 ||
+  if (EVP_CipherFinal_ex(impl_->ctx, tag.data(), &n) != 1 ||
       EVP_CIPHER_CTX_ctrl(impl_->ctx, EVP_CTRL_AEAD_GET_TAG, kAeadTagSize, tag.data()) != 1)
-    return Error::New(kPkg, "AEAD seal failed");
+    return OpenSslError("AEAD seal failed");
   return {};
 }
 
@@ -116,8 +136,10 @@
   // Copied into a local array because the SET_TAG control takes a writable pointer.
   std::memcpy(t.data(), tag.data(), t.size());
   // The tag must be set before the final call, which is where the check happens.
-  if (EVP_CIPHER_CTX_ctrl(impl_->ctx, EVP_CTRL_AEAD_SET_TAG, kAeadTagSize, t.data()) != 1 ||
-      EVP_CipherFinal_ex(impl_->ctx, t.data(), &n) != 1)
+  if (EVP_CIPHER_CTX_ctrl(impl_->ctx, EVP_CTRL_AEAD_SET_TAG, kAeadTagSize, t.data()) != 1)
+    return OpenSslError("failed to set AEAD tag");
+  // A wrong tag is an expected outcome, not a fault of the cipher, so this error has no cause.
+  if (EVP_CipherFinal_ex(impl_->ctx, t.data(), &n) != 1)
     return Error::New(kPkg, "message authentication failed");
   return {};
 }
@@ -125,8 +147,9 @@
 Status Aead::Seal(std::span<const uint8_t> nonce, std::span<const uint8_t> ad, std::span<uint8_t> buf, size_t plain_len) {
   if (buf.size() < plain_len + kAeadTagSize) return Error::New(kPkg, "AEAD output too short");
   if (auto err = Begin(nonce, true)) return err;
-  if (!ad.empty() && Update(ad, nullptr)) return Error::New(kPkg, "AEAD seal failed");
-  if (Update(buf.first(plain_len), buf.data())) return Error::New(kPkg, "AEAD seal failed");
+  // Update skips empty input, so `ad` may be empty.
+  if (auto err = Update(ad, nullptr)) return Error::New(kPkg, "AEAD seal failed").Base(err);
+  if (auto err = Update(buf.first(plain_len), buf.data())) return Error::New(kPkg, "AEAD seal failed").Base(err);
   return FinishSeal(buf.subspan(plain_len, kAeadTagSize));
 }
 
@@ -136,8 +159,9 @@
   // Everything but the last 16 bytes is ciphertext; a buffer of exactly 16 bytes yields an empty
   // plaintext.
   const size_t len = buf.size() - kAeadTagSize;
-  if ((!ad.empty() && Update(ad, nullptr)) || Update(buf.first(len), buf.data()))
-    return Error::New(kPkg, "message authentication failed");
+  // No tag has been checked yet, so a failure here is not an authentication failure.
+  if (auto err = Update(ad, nullptr)) return Error::New(kPkg, "AEAD open failed").Base(err);
+  if (auto err = Update(buf.first(len), buf.data())) return Error::New(kPkg, "AEAD open failed").Base(err);
   if (auto err = FinishOpen(buf.subspan(len))) return err;
   return len;
 }
